Simplify how the expansion library hands our open DOS files to libmspack. Today an extra heap object is created each time libmspack opens a file, only to hold one pointer, and the read, write, seek and tell callbacks each repeat the same long cast to get past it. The check that a write took every byte is also spelled out twice, once for expanding and once for plain copying. We want one clear path from libmspack's file to ours and one statement of that write check, so that the two kinds of copy cannot drift apart. Results and error codes must stay as they are.

The callbacks that libmspack uses to reach our files go through TMsFile, a struct whose single member is a pointer to a dos::TDosFile. MsOpen receives a "name" that is already the address of the TDosFile, casts it back, and allocates a TMsFile around it. MsClose deletes that TMsFile and leaves the DOS file open. The wrapper therefore adds no state: no position, no mode, no flag. Its cost is an allocation per open and the expression reinterpret_cast<TMsFile*>(file)->file in MsRead, MsWrite, MsSeek and MsTell.

The mspack_file type is opaque to libmspack, which only passes the pointer back to the callbacks, so the pointer can just as well be the TDosFile itself. MsOpen then only changes the pointer's type, and MsClose has nothing to release. The DOS file still has to stay open after MsClose, because it belongs to the handle and lives until LZClose, so an empty MsClose is correct and needs a comment saying why. A small accessor, DosFile, holds the one cast back. As a side benefit, operator new can no longer throw from inside a callback that a C library is running.

The other half of the convention is in Expand, which passes &source.file and &destination.file through a reinterpret_cast to const char* when it calls open and extract. Those casts only make sense next to MsOpen, so I put them behind MsName, directly beside DosFile. The whole trick then reads in one place: MsName makes the name, MsOpen turns it into an mspack_file, and DosFile leads back to the TDosFile.

The second repetition is the write check. MsWrite and CopyPlain both call Write, compare the result with DOS_OK, and compare the written count with the requested one. The second comparison matters, because a short count that comes with DOS_OK still means lost bytes. I move the pair into WriteAll, which returns a bool, and leave each caller to translate a failure into its own terms: -1 for libmspack and LZERROR_WRITE for CopyPlain. Returning an LZERROR_ value from the helper would not suit MsWrite, whose caller expects a byte count or -1.

I considered using CopyRangeTo from the DOS layer in CopyPlain, since it moves bytes between two open files. It reports a single DOS error for the whole transfer, however, while CopyPlain distinguishes LZERROR_READ from LZERROR_WRITE, so the two cases would be hard to tell apart. I also considered keeping TMsFile and adding only an accessor, but that would tidy the casts and keep an allocation that serves no purpose.

Take a write of 1000 bytes where Write returns DOS_OK with a written count of 600. Today MsWrite sees 600 != 1000 and returns -1, and CopyPlain with got equal to 1000 returns LZERROR_WRITE. With WriteAll the comparison gives false, so MsWrite still returns -1 and CopyPlain still returns LZERROR_WRITE. When all 1000 bytes are written, MsWrite returns 1000 both before and after. For an open, suppose the TDosFile sits at address 0x7000: today MsOpen returns the address of a fresh TMsFile that contains 0x7000, and afterwards it returns 0x7000 itself.

The negative count needs care, because bytes is an int and is cast to std::size_t. MsRead and MsWrite must both test bytes < 0 before the cast is used, and the short-circuit operators keep that order, so a count of -1 still gives -1 without touching the file. A count of 0 still goes to the DOS layer and yields 0 on success. If one handle is given as both source and destination, the two opens now return equal pointers instead of two wrappers, but both wrappers led to the same TDosFile already, so the file operations are the same.

No signature that other files use changes, and the installer's calls to LZCopy and CopyLZFile are unaffected. The existing checks on returned sizes should cover the ordinary paths. The property most worth pinning down is that MsClose leaves the DOS file usable: a test can expand a compressed source into a destination and then copy a plain file to the same destination handle, expecting both return values to be the full lengths and the contents to be joined.

@@ -42,42 +42,42 @@
   return found == Handles().end() ? nullptr : found->second.get();
 }
 
+// Whether the file took every byte: a short write without a DOS error is a failure too.
+bool WriteAll(dos::TDosFile& file, const void* bytes, std::size_t count) {
+  std::size_t written = 0;
+  return file.Write(bytes, count, written) == dos::DOS_OK && written == count;
+}
+
 // ---- the mspack_system over open DOS files ----------------------------------------------------
 
-struct TMsFile {
-  dos::TDosFile* file;
-};
+// To libmspack the address of an open DOS file is both the file's name and its mspack_file:
+// MsName makes the name, MsOpen turns it into the mspack_file and DosFile leads back.
+const char* MsName(dos::TDosFile& file) { return reinterpret_cast<const char*>(&file); }
+dos::TDosFile& DosFile(mspack_file* file) { return *reinterpret_cast<dos::TDosFile*>(file); }
 
 // The mode is ignored because the DOS file is already open, with the access LZOpenFile asked for.
-// The small wrapper made here is freed by MsClose.
 mspack_file* MsOpen(mspack_system*, const char* name, int) {
-  // The name is the TDosFile the handle holds (see Expand).
-  auto* file = reinterpret_cast<dos::TDosFile*>(const_cast<char*>(name));
-  return reinterpret_cast<mspack_file*>(new TMsFile{file});
-}
-// Frees the wrapper alone: the DOS file belongs to the handle and must stay open until LZClose.
-void MsClose(mspack_file* file) { delete reinterpret_cast<TMsFile*>(file); }
+  return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
+}
+// Nothing to free: the DOS file belongs to the handle and must stay open until LZClose.
+void MsClose(mspack_file*) {}
 int MsRead(mspack_file* file, void* buffer, int bytes) {
   std::size_t got = 0;
-  if (bytes < 0) return -1;
-  if (reinterpret_cast<TMsFile*>(file)->file->Read(buffer, static_cast<std::size_t>(bytes), got) != dos::DOS_OK) return -1;
+  if (bytes < 0 || DosFile(file).Read(buffer, static_cast<std::size_t>(bytes), got) != dos::DOS_OK) return -1;
   return static_cast<int>(got);
 }
 int MsWrite(mspack_file* file, void* buffer, int bytes) {
-  std::size_t written = 0;
-  if (bytes < 0 || reinterpret_cast<TMsFile*>(file)->file->Write(buffer, static_cast<std::size_t>(bytes), written) != dos::DOS_OK ||
-      written != static_cast<std::size_t>(bytes))
-    return -1;
+  if (bytes < 0 || !WriteAll(DosFile(file), buffer, static_cast<std::size_t>(bytes))) return -1;
   return bytes;
 }
 // libmspack numbers its seek modes like DOS (0 start, 1 current, 2 end), so the mode passes
 // straight through.
 int MsSeek(mspack_file* file, off_t offset, int mode) {
-  return reinterpret_cast<TMsFile*>(file)->file->Seek(offset, mode) == dos::DOS_OK ? 0 : -1;
+  return DosFile(file).Seek(offset, mode) == dos::DOS_OK ? 0 : -1;
 }
 off_t MsTell(mspack_file* file) {
   std::uint64_t position = 0;
-  if (reinterpret_cast<TMsFile*>(file)->file->Seek(0, 1, &position) != dos::DOS_OK) return -1;
+  if (DosFile(file).Seek(0, 1, &position) != dos::DOS_OK) return -1;
   return static_cast<off_t>(position);
 }
 void MsMessage(mspack_file*, const char*, ...) {}
@@ -96,14 +96,14 @@
   msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&ms.system);
   if (szdd == nullptr) return LZERROR_GLOBALLOC;
   LONG result = LZERROR_READ;
-  msszddd_header* head = szdd->open(szdd, reinterpret_cast<const char*>(&source.file));
+  msszddd_header* head = szdd->open(szdd, MsName(source.file));
   if (head != nullptr) {
     // The positions before and after extraction give the bytes really written. With a head length
     // of 5000 and 4200 bytes written, the result stays LZERROR_READ, though the 4200 bytes remain
     // in the destination.
     std::uint64_t start = 0;
     destination.file.Seek(0, 1, &start);
-    const int rc = szdd->extract(szdd, head, reinterpret_cast<const char*>(&destination.file));
+    const int rc = szdd->extract(szdd, head, MsName(destination.file));
     std::uint64_t end = 0;
     destination.file.Seek(0, 1, &end);
     if (rc == MSPACK_ERR_WRITE) result = LZERROR_WRITE;
@@ -123,10 +123,10 @@
   char block[COPY_BLOCK];
   LONG total = 0;
   for (;;) {
-    std::size_t got = 0, written = 0;
+    std::size_t got = 0;
     if (source.file.Read(block, sizeof block, got) != dos::DOS_OK) return LZERROR_READ;
     if (got == 0) return total;
-    if (destination.file.Write(block, got, written) != dos::DOS_OK || written != got) return LZERROR_WRITE;
+    if (!WriteAll(destination.file, block, got)) return LZERROR_WRITE;
     total += static_cast<LONG>(got);
   }
 }
